The "Conferir Saldos" test only changes the stock table so that it holds more kilograms than the ledger. A table that falls short goes untested. Cover a shortfall too, from listing to recalculation, because missing stock matters as much as excess stock.

After the recalculated period agrees in one line, the test makes a difference by running `saldo_kg = saldo_kg + 1` for material 9002 from 2025-03-10. The comment above that statement gives the figures: 219.5 kg in the ledger against 220.5 in the table. The difference therefore has one sign. If the comparison reported a material only when the table exceeds the ledger, this case would still pass, and a shortfall would be announced as agreement. The opening comment speaks of "a changed daily balance" without saying that it only ever rises.

I add the opposite case just before the existing one, when `textoConfere()` has confirmed that both sides agree. It uses the same statement with `- 1`, on the same warehouse, material and days. From 219.5 kg, the present statement gives 220.5 in the table and the new one gives 218.5, while the ledger's figure stays at 219.5. Keeping everything else equal means that a failure in the new case points at the sign and not at a different day or material. Wrapping the existing steps in a loop over both signs would also work, but it would bury the existing checks under another level of nesting for little gain.

The new case has to leave the data as it found it, because the statement that follows adds 1 and expects 220.5. For that reason it runs the recalculation from the list and then requires the single message `textoConfere()` before going on. If the repair failed, the test would stop or fail there, not later with confusing figures.

The test should pin down one listed row for material 9002, the first day 10/03, both kilogram figures, and a recalculation offered from that day to the end of the period. A separate flag, `shortfallListed`, proves that the list really opened, since the checks inside the callback would otherwise be skipped. I also adjust the two comments so that they say which direction each case covers.

@@ -1,6 +1,6 @@
 // "Conferir Saldos" on the reference database: an empty stock table offers the recalculation,
-// a recalculated period agrees in one line, a changed daily balance is listed with its first
-// day and both figures, and the recalculation from that day puts it right.
+// a recalculated period agrees in one line, a daily balance below or above the ledger's is listed
+// with its first day and both figures, and the recalculation from that day puts it right.
 
 #include "LedgerFixture.h"
 
@@ -74,7 +74,29 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].request.text, TF_ConferirSaldos::textoConfere());
 
-    // A daily balance that differs: its material, first day and both figures are listed (the
+    // A daily balance below the ledger's (218.5 kg against 219.5) is listed and put right.
+    testsupport::exec(db().connect().get(),
+                      "UPDATE talvo_mat.saldo_estoque SET saldo_kg = saldo_kg - 1 WHERE codigo_almoxarifado = 901"
+                      " AND codigo_material = 9002 AND data_saldo >= '2025-03-10'");
+    bool shortfallListed = false;
+    fwtest::onModal<TF_ConferirSaldos>([&](TF_ConferirSaldos* d) {
+        shortfallListed = true;
+        ui::GridView& list = *d->cxGridDiferencas;
+        ASSERT_EQ(list.rowCount(), 1);
+        EXPECT_EQ(list.value(0, QStringLiteral("CODIGO_MATERIAL")).toDouble(), 9002);
+        EXPECT_EQ(list.value(0, QStringLiteral("DIA")).toDateTime().date(), QDate(2025, 3, 10));
+        EXPECT_EQ(list.value(0, QStringLiteral("RAZAO_KG")).toDouble(), 219.5);
+        EXPECT_EQ(list.value(0, QStringLiteral("ESTOQUE_KG")).toDouble(), 218.5);
+        recalculateWhen([d] { d->B_AtualizaEstoque->click(); }, QDate(2025, 3, 10), last);
+        d->reject();
+    });
+    whileAnswering(ui::Button::Ok, [this] { screen->ConferirSaldos(); });
+    EXPECT_TRUE(shortfallListed);
+    asked = whileAnswering(ui::Button::Ok, [this] { screen->ConferirSaldos(); });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request.text, TF_ConferirSaldos::textoConfere());
+
+    // A daily balance above the ledger's: its material, first day and both figures are listed (the
     // ledger's 219.5 kg after 10/03 against the table's 220.5), and the recalculation from that
     // day, offered by the list, puts it right.
     testsupport::exec(db().connect().get(),
